Sign-out ends the session the request came with and no other. An administrator signed in from several browsers has to go back to each one, or leave those sessions to run out.

Let the sign-out post carry a `scope` in its body. `others` ends the account's other signed-in sessions and keeps this one with its cookie, `all` ends those and then this one, and `this` or no scope works as today. Sessions opened for scripts must keep running and may not use the two wider scopes. An unknown scope is answered FALSE. Log one signed-out event per session ended.

`SignOut` knows one target today. After the check on `post_` and `FromOwnPages()` it reads the user name, calls `docwalk::EndLoginSession(sessionNumber_, &error)` and writes a `Set-Cookie` line with `Max-Age=0`. Nothing in it looks for other sessions of the same account, so an administrator with a console open on two machines can only end the session at hand.

The session services already offer what a wider sign-out needs. `ListLoginSessions` gives each session's number and user name, `SessionHasSecret` tells a signed-in session from one opened for scripts, and `EndLoginSession` ends one by number. What is missing is a way for the request to ask, and a loop that picks the right sessions.

There is a shorter route that I decide against. `EndUserSessions` ends every session of an account in one call, but it takes the script sessions too, and it cannot spare the session that asks. An administrator who closes a forgotten browser would also stop a script running under the same account. Walking the list costs a few more calls, yet it keeps both distinctions, and sign-out is rare enough for that cost not to matter.

The request says what it wants through a `scope` value read with `BodyValue`, so it counts only from the POST body. A `scope` in the query string is not seen, and such a post ends its own session as before. An empty value and `this` both mean `kThis`, which leaves existing pages alone because they presumably send no `scope`. I use one parameter with three words instead of two flags, since two flags could contradict each other.

An unknown word is refused with the FALSE reply before anything is ended. Treating `everyone` as `this` would sign the caller out, answer TRUE and leave the other browsers running, which is the opposite of what the page would then tell its user. This is the one visible difference for a caller that already posts a meaningless `scope`: today the value is ignored and the sign-out goes ahead.

The wider scopes are meant for the person at a browser, so a session without a cookie secret gets the same refusal when it asks for `others` or `all`. It can still end itself with no scope or with `this`. That matches the rest of the rule: script sessions are neither ended by the wider scopes nor able to use them.

`EndOtherSignIns` takes the user name from the listed entry of the request's own session, not from the `name` buffer. `SignOut` does not check the result of `GetLoginUserName`, so `name` can stay empty, and an empty name would be a poor thing to match sessions by. If the own session is not in the list at all, the helper reports `kErrNoRecord`. Given that number, `FalseOrUnreachable` answers FALSE, because it keeps the unreachable reply for error 3.

Order matters for `all`. The other sessions go first and the request's own session last. If the database fails halfway, the helper stops, and `SignOut` answers the failure without touching this session or its cookie. The administrator is then still signed in and can post the same request again, and the second run deals only with what is left. Ending the own session first would take that retry away.

The cookie follows the session. When this session goes on, which is the case for `others` and for a failure among the other sessions, the header is written through `WriteHeader({})` with no cookie line. When the own session is to end, the present path runs unchanged, and it still clears the cookie even if `EndLoginSession` reports a failure.

Take an account `admin` with three sessions: 101 is the browser that posts, 202 is another browser, and 303 was opened for a script. A fourth session, 404, belongs to `operator`. With `scope=others` in the body, the present code never reads the value: it ends 101, clears its cookie, answers TRUE and leaves 202 alive. The new code skips 101 as its own number, ends 202, passes over 303 because it has no secret and over 404 because the name differs, and answers TRUE with the cookie untouched.

With `scope=all` the same four sessions give 202 ended first and then 101, with the cookie cleared and TRUE answered; 303 and 404 stay. The present code ends 101 alone for that post. When the account has no other signed-in session, `others` ends nothing, writes no event and still answers TRUE, because the state the caller asked for already holds.

A session can end on its own between the listing and its turn in the loop. `SessionHasSecret` speaks only for live sessions, so most of these drop out there. For the small gap after it, I treat `kErrNoRecord` and `kErrNothingToDo` from `EndLoginSession` as already gone and carry on. Which of the two numbers it reports for a missing session still has to be checked, and accepting both is harmless. A sign-in made after the listing is a new session and survives, which seems right to me. `SessionHasSecret` has no error result, so a database that fails exactly there probably reads as a session without a secret, and that session is passed over.

Events are written inside the loop, right after each session ends, and not as one summary at the close. The existing `kMsgSignedOut` event carries just the user name, so one event per session needs no new catalogue message. It also keeps the log true when a later session fails: what was ended is recorded, and what was not is absent. In the `all` example the log gets two events, one from the loop for 202 and one from the present line at the end for 101.

A test should pin down the selection first: with the four sessions above, `others` leaves 101, 303 and 404 alive and `all` leaves 303 and 404. It should check that the header for `others` has no `Set-Cookie` line while the one for `all` does. It should also post no scope and `this` and expect only 101 to end, post an unknown word and expect FALSE with all four sessions still there, and post `all` from session 303 and expect the same. The number of signed-out events, one for `others` and two for `all`, completes it.

@@ -1,10 +1,14 @@
 // signin_handlers.cpp: signing in, the payload key of a signed-in page, and
-// signing out.
+// signing out, of this session alone or of the account's other signed-in
+// sessions as well.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/page_answer.h"
 #include "common/page_header.h"
@@ -28,6 +32,14 @@
 constexpr uint32_t kMsgSignInLockedOut = 3302;
 constexpr uint32_t kMsgSignedOut = 3303;
 
+// Which signed-in sessions of the account a sign-out ends, as the `scope` in
+// its body says. Sessions opened for scripts are outside the wider scopes.
+enum class SignOutScope {
+  kThis,    // "this", or no scope: the request's own session
+  kOthers,  // "others": the account's other ones; the request's own goes on
+  kAll,     // "all": the others, then the request's own
+};
+
 std::u16string Wide(std::string_view text) {
   return platform::Utf8ToUtf16(std::string(text));
 }
@@ -57,6 +69,44 @@
 int SignInResult(pagekit::XmlAnswer& answer, pagekit::FixedText result) {
   answer << "<SignIn><Result>" << result << "</Result></SignIn>";
   return 0;
+}
+
+// The scope a sign-out names; nothing for a word that is none.
+std::optional<SignOutScope> ScopeNamed(const std::string& text) {
+  if (text.empty() || text == "this") return SignOutScope::kThis;
+  if (text == "others") return SignOutScope::kOthers;
+  if (text == "all") return SignOutScope::kAll;
+  return std::nullopt;
+}
+
+// Ends the signed-in sessions that the account of session `own` has besides
+// it, with one event for each. Stops at the first that cannot be ended: false
+// with the service error in *error; those ended before it stay ended.
+bool EndOtherSignIns(int32_t own, uint32_t* error) {
+  std::vector<docwalk::SessionInfo> sessions;
+  if (!docwalk::ListLoginSessions(sessions, error)) return false;
+  const auto self =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [own](const docwalk::SessionInfo& info) { return info.id == own; });
+  if (self == sessions.end()) {
+    *error = store::kErrNoRecord;
+    return false;
+  }
+  for (const docwalk::SessionInfo& info : sessions) {
+    if (info.id == own || info.userName != self->userName) continue;
+    // A session opened for scripts runs on.
+    if (!docwalk::SessionHasSecret(info.id)) continue;
+    uint32_t endError = store::kOk;
+    if (docwalk::EndLoginSession(info.id, &endError)) {
+      WriteConsoleEvent(kMsgSignedOut, {Wide(info.userName)});
+      continue;
+    }
+    // Signed out or expired since it was listed: nothing is left to end.
+    if (endError == store::kErrNoRecord || endError == store::kErrNothingToDo) continue;
+    *error = endError;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,15 +249,38 @@
     answer.Declaration();
     return answer.False("Sign-out refused: not a POST, or a post from another site.");
   }
+  const std::optional<SignOutScope> scope = ScopeNamed(BodyValue("scope"));
+  // The wider scopes are for signed-in pages; a session made for scripts ends
+  // itself alone.
+  if (!scope || (*scope != SignOutScope::kThis && !docwalk::SessionHasSecret(sessionNumber_))) {
+    WriteHeader({});
+    pagekit::XmlAnswer answer;
+    answer.Declaration();
+    return answer.False("Sign-out refused: an unknown scope, or a wider one from a script.");
+  }
   char16_t name[260] = {};
   GetLoginUserName(sessionNumber_, name, 260);
   uint32_t error = store::kOk;
+  if (*scope != SignOutScope::kThis) {
+    // The others go first: when one cannot be ended, this session is still
+    // there to ask again.
+    const bool othersEnded = EndOtherSignIns(sessionNumber_, &error);
+    if (!othersEnded || *scope == SignOutScope::kOthers) {
+      // This session goes on, so its cookie stays.
+      WriteHeader({});
+      pagekit::XmlAnswer answer;
+      answer.Declaration();
+      if (!othersEnded) return answer.FalseOrUnreachable(error, "EndOtherSignIns() failed.");
+      return answer.True();
+    }
+  }
   const bool ended = docwalk::EndLoginSession(sessionNumber_, &error);
   WriteHeader(std::string("Set-Cookie: ") + docwalk::kSessionCookieName + "=" + CookieAttributes() +
               "; Max-Age=0\n");
   pagekit::XmlAnswer answer;
   answer.Declaration();
   if (!ended) return answer.FalseOrUnreachable(error, "EndLoginSession() failed.");
+  // This session's event; EndOtherSignIns has written those of the others.
   WriteConsoleEvent(kMsgSignedOut, {std::u16string_view(name)});
   return answer.True();
 }
